The RS-485 port tests judge an open port by what the recording driver saw, and not by what the port itself says about its mode. A port could report a stale mode, report the mode it sent rather than the one the driver kept, or go on claiming a refusal after a later open succeeds, and these tests would still pass. Please cover the port's own report: before opening, while open, after a normal close, after a refused open and a successful retry, and on a port opened without RS-485. Anyone showing the mode to a user relies on that answer.

The port tests built on `Rs485OnPort` watch the driver. In the normal stop case they open the port, compare `kinds()` with "gsg", check that `SER_RS485_ENABLED` is set in `state_->held.flags`, and close. All of that describes the record behind the port. `SerialLink` also has `rs485_in_force()`, which is documented to give the mode read back from the driver while the port is open in it, and `nullopt` otherwise. These checks do not ask the port for that answer, so a wrong one passes unnoticed.

Three mistakes are easy to make in an implementation of that report. It can keep the old value after `close()`, it can return the mode that was sent instead of the one read back, or it can offer a mode after an open that was refused. `mode_refused()` has a similar trap: its contract speaks of the last `open()`, so a flag that is set on a refusal and not cleared on a later success is wrong. I want each of these to fail a check here.

The fixture asks for rts-on-send, so every port test expects the same mode when the driver alters nothing. I put that in `asked_mode()`, which starts from `before_`, replaces the flags and leaves both delays as found. A second helper, `reports()`, requires a value from the port and compares it through `same_mode`. Comparing the text of `describe_rs485_mode` is the alternative, but its wording for the bus termination flag would have to be checked first, and comparing fields avoids that question.

The stop case then gets three questions around the steps it already has: no mode before the first open, `asked_mode()` while open, and no mode after `close()`. I leave the existing driver checks as they are, because they prove something different, namely that the kernel side is really set and put back.

A driver that keeps exactly what it is given cannot tell the sent mode from the one read back, so this needs a test of its own. The delay before sending is found as 4 and the words do not mention it, so the driver is free to keep its own value. I let `keep` turn it into 10. The set call then carries 4 and the read-back gives 10. With the present checks, a port that reports 4 passes, since nothing asks it; with the new test `reports(kept)` demands 10 and such a port fails. The level that was asked stays untouched, so the open has to succeed.

There is one catch in that test: `keep` also runs on the mode that is put back. If it changed the delay every time, the driver would end up holding 10 and `last_put_back()` would fail, because that helper also compares the held mode with `before_`. I therefore change the delay only when `SER_RS485_ENABLED` is set. The mode found is off, so the put-back of 4 is held in full.

For the refusal, the existing test ends with "gsgs" and the old mode back in place. At that point the port must report no mode. I then replace `keep` with one that returns its argument and open the same port again. The record grows to "gsgsgsg", `mode_refused()` must be false and `reports(asked_mode())` must hold. A port that never resets its refusal passes today's ending and fails this one. Retrying on the same object matters, because a freshly made port has no old flag to forget.

The last gap is a port opened without RS-485. The pseudo-terminal test makes it as a temporary and opens it in a single expression, so nothing can be asked of it afterwards. Giving it the name `plain` keeps it open for two more questions: it has refused nothing and it has no mode in force. It is declared after `pty`, so it is still destroyed before the terminal goes away. All of these expectations come from the documented contract of `SerialLink`, so I expect no change to be needed outside the tests.

@@ -359,6 +359,20 @@
            same_mode(state_->calls.back().mode, before_) && same_mode(state_->held, before_);
   }
 
+  // What rts-on-send makes of the mode found: enabled, with the level changed and the rest as the
+  // driver had it.
+  serial_rs485 asked_mode() const {
+    serial_rs485 asked = before_;
+    asked.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX |
+                  SER_RS485_TERMINATE_BUS;
+    return asked;
+  }
+  // True when the port itself reports a mode in force and that mode is `mode`.
+  bool reports(const serial_rs485& mode) const {
+    const std::optional<serial_rs485> in_force = port_->rs485_in_force();
+    return in_force && same_mode(*in_force, mode);
+  }
+
   // Declared before the port so that it is destroyed after it: the port can still put its mode
   // back and close while the terminal exists.
   PtyPair pty_;
@@ -367,11 +381,14 @@
 
 TEST_F(Rs485OnPort, EachOpenSetsTheModeAndEachWayOutPutsItBack) {
   std::string error;
+  EXPECT_FALSE(port_->rs485_in_force()) << "not opened yet";
   // A stop: the port is closed.
   ASSERT_TRUE(port_->open(error)) << error;
   EXPECT_EQ(kinds(), "gsg");
   EXPECT_EQ(state_->held.flags & SER_RS485_ENABLED, static_cast<uint32_t>(SER_RS485_ENABLED));
+  EXPECT_TRUE(reports(asked_mode()));
   port_->close();
+  EXPECT_FALSE(port_->rs485_in_force()) << "a closed port has no mode in force";
   EXPECT_EQ(kinds(), "gsgs");
   EXPECT_TRUE(last_put_back());
 
@@ -424,6 +441,33 @@
   // The refusal comes after the set and the read-back, so the old mode has to be put back before
   // open returns.
   EXPECT_EQ(kinds(), "gsgs");
+  EXPECT_TRUE(last_put_back());
+  EXPECT_FALSE(port_->rs485_in_force()) << "a refused mode is not in force";
+
+  // The refusal belongs to the open that met it: once the driver keeps what it is given, the same
+  // port opens and no longer says that the mode was refused.
+  state_->keep = [](serial_rs485 m) { return m; };
+  ASSERT_TRUE(port_->open(error)) << error;
+  EXPECT_EQ(kinds(), "gsgsgsg");
+  EXPECT_FALSE(port_->mode_refused());
+  EXPECT_TRUE(reports(asked_mode()));
+}
+
+TEST_F(Rs485OnPort, ReportsTheModeReadBackAndNotTheOneSent) {
+  // The delay of 4 found there is not among the words, so the driver may make it 10. It does so
+  // only in an enabled mode, so the put-back is held in full.
+  state_->keep = [](serial_rs485 m) {
+    if ((m.flags & SER_RS485_ENABLED) != 0) m.delay_rts_before_send = 10;
+    return m;
+  };
+  std::string error;
+  ASSERT_TRUE(port_->open(error)) << error;
+  ASSERT_EQ(kinds(), "gsg");
+  EXPECT_TRUE(same_mode(state_->calls[1].mode, asked_mode()));
+  serial_rs485 kept = asked_mode();
+  kept.delay_rts_before_send = 10;
+  EXPECT_TRUE(reports(kept));
+  port_->close();
   EXPECT_TRUE(last_put_back());
 }
 
@@ -451,7 +495,10 @@
   // The whole message is compared, so either form must end with the advice on USB adapters.
   EXPECT_TRUE(error == kernel + advice || error == emulator + advice) << error;
   // Without the mode asked, the same port opens as ever.
-  EXPECT_TRUE(make_serial_port({pty.slave_path(), 9600, ParityNone, 1})->open(error)) << error;
+  const auto plain = make_serial_port({pty.slave_path(), 9600, ParityNone, 1});
+  EXPECT_TRUE(plain->open(error)) << error;
+  EXPECT_FALSE(plain->mode_refused());
+  EXPECT_FALSE(plain->rs485_in_force()) << "no mode was asked of this port";
 }
 
 }  // namespace
